The configuration start tests cover only part of what happens to settings when the dialog closes. They close it with the Close button or through the host, but not with the window's close box. They also do not show that choices stay unstored until the close, that a second opening shows what the first one left, or that closing an untouched dialog keeps the loaded settings. A fault in any of these would silently lose or overwrite a user's settings. Please cover these cases, and make a failure say which case it came from.

The test that follows the dialog's choices to the store goes through two ways of closing, `CloseBy::CloseButton` and `CloseBy::Host`. In the first the user clicks `btnClose`, and in the second the window's `FormClose(EndedBy::Host)` runs while the dialog is still open. A user has a third way, the close box of the window itself, and this loop never takes it. That gap matters because many people close a settings dialog by its close box, not its button.

In the form model, `Form::Close` stands for closing in whichever way: a button, the close box or the program. It runs `OnClose` once and then tells the host. `ConfigDialog` promises that its `onClosed` callback runs when the window closes, after the controls are stored. So `form.Close()` is the right call for the close box, and it should leave the same stored values as the button. The button's click probably ends in the same call, but the test should not depend on that.

Take the values the test already uses. The user sets `edSeconds` to 9, then clicks `rbSizeNone` and `rbPosRandom`, and the store is expected to hold Seconds 9 and Stretch 3. Today those expectations are checked after the button and after the host's close. If closing the window were tied to the button's handler alone, both passes would still succeed. With a `CloseBox` value in the loop, the same edits followed by `form.Close()` must also give 9 and 3, so that fault shows.

The close box pass also expects the form host's log to end in "closed TSSWindow", as the button pass does. Both closes go through the form, so the host should hear of both. The host-ended pass does not get this check, because there the dialog is still open when the window closes. I leave that branch as it is.

The second gap is the moment of writing. The registry is read only after the dialog is gone, so the test cannot tell a write at the close from a write on every user action. The dialog keeps the editing copy in step after each action, and the window writes that copy when it closes. Just before closing, I therefore expect Seconds to be missing from the store. Each pass starts from a fresh `ShowRun`, so no earlier pass can have put a value there.

That check needs care, because before the close the settings key itself probably does not exist. Opening it with `KeyAccess::ReadOnly` then gives a null pointer, and passing that on to `ReadInteger` would crash the test. A small helper, `StoredInteger`, returns a default `RegistryResult` when there is no key, and the default status of that type is `RegistryRead::Missing`. An absent key and an absent value then both count as not stored, which is exactly what the check asks.

The existing checks after the close keep their `ASSERT_NE(key, nullptr)` and read from the opened key. I do not move them to `StoredInteger`, because a key that was never created is worth its own clear failure. What I do share is the opening. The same root and path are spelled out three times in these tests, and the new cases need them again, so `OpenSettings` holds the path once and takes only the run and the access.

The third gap is the way back from the store into the dialog. The present test follows its choices into the stored values and then into the next show, but a second configuration start is a separate path. The new test closes a dialog with 9, `rbSizeNone` and `rbPosRandom`, then starts the configuration again on the same `ShowRun`. The second dialog must show 9, have both of those radio buttons checked and have `rbSizeStretch` unchecked. The package itself asks for Stretch 1, so a dialog that fell back to the package would be caught.

The second opening then changes a single control. It sets `edSeconds` to 5 and closes with `btnClose`, and the store must hold Seconds 5 and Stretch 3. The 5 shows that the second close writes. The 3 shows that a setting the user leaves alone keeps the value from the first session instead of going back to the package's 1.

The last gap is a dialog that is opened and closed without any action. Where nothing is stored, I expect the close to write what the package gives, which is Stretch 1 from the header the test sets and Seconds 2, probably the seconds of the harness's solid-colour package. Those numbers cannot appear by accident, because a missing value reads as 0. Where the user has already stored Seconds 7 and Stretch 3, the dialog must open with 7, and the close must leave 7 and 3 rather than the package's 2 and 1.

The stored case alone would not prove that a write happens, since 7 and 3 were there before the dialog opened. It guards against overwriting, while the case without stored values guards against not writing, so the two belong in one table. For the setup I close the key before the dialog starts, by letting it go out of scope, because pending changes reach the store only on a flush or when the key is destroyed.

I reopen only after the first dialog is closed and destroyed, which is why each opening sits in its own block. The dialog refers to the window's data and controls, and a new start probably replaces the window. A dialog that outlived its window would be a fault of the test, not of the program. I also leave the host-ended close out of the reopening test, because the close loop already covers it and it would add nothing about loading.

With three ways to close, a bare failure about 9 or 3 no longer says much, so the loop puts the current `CloseBy` value into a `SCOPED_TRACE`, and the untouched-dialog table does the same with its `what` text. A table of names for the close loop would read slightly better, but it costs more lines than a three-value enum deserves. The program itself does not change, and the checks on the stored values after a close stay as strict as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr Color32 kBannerColour = 0xFF3366CC;
+// Where the test package's show keeps the user's settings.
+constexpr char kSettingsKey[] = "Software\\Glimmerbox\\Test Show";
+
+std::unique_ptr<RegistryKey> OpenSettings(ShowRun& run, KeyAccess access) {
+    return run.registry.Open(RegistryRoot::CurrentUser, kSettingsKey, access);
+}
+
+// A stored number; missing also when the settings' key does not exist yet.
+RegistryResult<int32_t> StoredInteger(ShowRun& run, const char* name) {
+    std::unique_ptr<RegistryKey> key = OpenSettings(run, KeyAccess::ReadOnly);
+    return key != nullptr ? ReadInteger(*key, name) : RegistryResult<int32_t>{};
+}
 
 // The dialog as the program opens it after FormCreate; closing it closes the window.
 struct ConfigStart {
@@ -72,8 +84,9 @@
 }
 
 TEST(ConfigStart, WhatTheDialogLeavesIsWrittenAtCloseAndRunsTheNextShow) {
-    enum class CloseBy { CloseButton, Host };
-    for (CloseBy closeBy : {CloseBy::CloseButton, CloseBy::Host}) {
+    enum class CloseBy { CloseButton, CloseBox, Host };
+    for (CloseBy closeBy : {CloseBy::CloseButton, CloseBy::CloseBox, CloseBy::Host}) {
+        SCOPED_TRACE(int(closeBy));
         ShowRun run;
         sspack::PackageSpec spec = SolidPictures(2);
         spec.header.Stretch = 1;
@@ -87,16 +100,20 @@
             form["edSeconds"].UserSetValue(9);
             form["rbSizeNone"].UserClick();
             form["rbPosRandom"].UserClick();
+            // Until the close, the choices are only in the editing copy.
+            EXPECT_EQ(StoredInteger(run, "Seconds").status, RegistryRead::Missing);
             if (closeBy == CloseBy::CloseButton) {
                 form["btnClose"].UserClick();
+                EXPECT_EQ(run.dialogs.Forms()->Log().back(), "closed TSSWindow");
+            } else if (closeBy == CloseBy::CloseBox) {
+                form.Close();
                 EXPECT_EQ(run.dialogs.Forms()->Log().back(), "closed TSSWindow");
             } else {
                 // A termination signal closes the window with the dialog still open.
                 run.window->FormClose(EndedBy::Host);
             }
         }
-        auto key = run.registry.Open(RegistryRoot::CurrentUser, "Software\\Glimmerbox\\Test Show",
-                                     KeyAccess::ReadOnly);
+        auto key = OpenSettings(run, KeyAccess::ReadOnly);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(ReadInteger(*key, "Seconds").value, 9);
         EXPECT_EQ(ReadInteger(*key, "Stretch").value, 3);
@@ -104,6 +121,68 @@
         ASSERT_EQ(run.Start({"/s"}), StartOutcome::Run);
         EXPECT_EQ(run.window->Data().Settings().Seconds, 9);
         EXPECT_EQ(run.window->Data().Settings().Stretch, 3);
+    }
+}
+
+TEST(ConfigStart, TheNextOpeningShowsWhatTheLastOneLeft) {
+    ShowRun run;
+    sspack::PackageSpec spec = SolidPictures(2);
+    spec.header.Stretch = 1;
+    run.Package(spec);
+    {
+        ConfigStart start(run);
+        ui::Form& form = *run.dialogs.Forms()->OpenForms().at(0);
+        form["edSeconds"].UserSetValue(9);
+        form["rbSizeNone"].UserClick();
+        form["rbPosRandom"].UserClick();
+        form["btnClose"].UserClick();
+    }
+    {
+        ConfigStart start(run);
+        ui::Form& form = *run.dialogs.Forms()->OpenForms().at(0);
+        EXPECT_EQ(form["edSeconds"].Value(), 9);
+        EXPECT_FALSE(form["rbSizeStretch"].Checked());
+        EXPECT_TRUE(form["rbSizeNone"].Checked());
+        EXPECT_TRUE(form["rbPosRandom"].Checked());
+        // Only the seconds change this time; size and position stay as they were stored.
+        form["edSeconds"].UserSetValue(5);
+        form["btnClose"].UserClick();
+    }
+    EXPECT_EQ(StoredInteger(run, "Seconds").value, 5);
+    EXPECT_EQ(StoredInteger(run, "Stretch").value, 3);
+}
+
+TEST(ConfigStart, AnUntouchedDialogWritesTheSettingsItLoaded) {
+    struct Case {
+        const char* what;
+        bool stored;
+        int32_t seconds;
+        int32_t stretch;
+    };
+    const Case cases[] = {
+        {"the package's settings", false, 2, 1},
+        {"the user's stored settings", true, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowRun run;
+        sspack::PackageSpec spec = SolidPictures(2);
+        spec.header.Stretch = 1;
+        run.Package(spec);
+        if (c.stored) {
+            auto key = OpenSettings(run, KeyAccess::CreateIfMissing);
+            ASSERT_NE(key, nullptr);
+            WriteInteger(*key, "Seconds", c.seconds);
+            WriteInteger(*key, "Stretch", c.stretch);
+        }
+        {
+            ConfigStart start(run);
+            ui::Form& form = *run.dialogs.Forms()->OpenForms().at(0);
+            EXPECT_EQ(form["edSeconds"].Value(), c.seconds);
+            form.Close();
+        }
+        EXPECT_EQ(StoredInteger(run, "Seconds").value, c.seconds);
+        EXPECT_EQ(StoredInteger(run, "Stretch").value, c.stretch);
     }
 }
 
@@ -111,8 +190,7 @@
     ShowRun run;
     run.Package(SolidPictures(2));
     {
-        auto key = run.registry.Open(RegistryRoot::CurrentUser, "Software\\Glimmerbox\\Test Show",
-                                     KeyAccess::CreateIfMissing);
+        auto key = OpenSettings(run, KeyAccess::CreateIfMissing);
         WriteString(*key, "Seconds", "ten");
         WriteInteger(*key, "Loop", 1);
     }
@@ -122,8 +200,7 @@
     // what the user has stored), and the window's close writes nothing.
     EXPECT_FALSE(run.window->Data().HasPackage());
     run.window->FormClose(EndedBy::Host);
-    auto key = run.registry.Open(RegistryRoot::CurrentUser, "Software\\Glimmerbox\\Test Show",
-                                 KeyAccess::ReadOnly);
+    auto key = OpenSettings(run, KeyAccess::ReadOnly);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Seconds", "Loop"}));
     EXPECT_EQ(ReadString(*key, "Seconds").value, "ten");
